The windowed test changes state that outlives it. It points SDL_VIDEODRIVER at the dummy driver and never restores it. It resets the frame rate only on its last line, so a test that stops early leaves both pacing settings at 0. A screenshot left over from an earlier run can also pass as the new one. The fixture clears Input and Time before each test but not afterwards. Please make these tests leave the process as they found it, even when one ends early, and accept only a screenshot written by the current run. Otherwise one failure can distort the results of later tests.

The windowed test works on things that do not belong to it. It writes SDL_VIDEODRIVER into the process environment, sets the class-wide frame rate and VSync count, and has a file written to a fixed path in the temp folder. The frame rate and the file are cleaned up by ordinary statements further down in the test body, and the environment variable is not cleaned up at all.

The variable is the plainest case, because it leaks even when the test passes. If SDL_VIDEODRIVER is unset when the test begins, it holds "dummy" for the rest of the process. If a developer has set it to "x11", that value is overwritten and lost. Any later test in the same binary that starts SDL video then runs under a setting it did not choose, so its result can depend on whether this test ran first.

The pacing settings leak only when the test stops early, and the test itself provides a way for that to happen. Its comment says that file_size throws when the file is missing, and relies on that to fail the test. GoogleTest normally catches the exception and goes on to the next test. The exception has by then skipped the rest of the body, including the final call that sets the rate back to Application::FrameRate.

With values, the default rate is 60 and the default VSync count is 1. The test sets both to 0 and runs its three frames. Suppose Run returns 0 but no file exists: file_size throws, and the process continues with rate 0 and VSync 0. Even on the good path the restoration is only approximate. The rate becomes 60 whatever it was before, and VSync ends at 1 only because the last clamping check passes 3, which reads as 1.

The screenshot check has a different weakness. Nothing removes an older file before the run, so a file left by a process that was killed halfway is still there. If Run then returned 0 without writing anything, an old picture of, say, 4000 bytes would satisfy the comparison with 50, and the test would pass. A failed write that Run reports is caught by the exit code already, so the gap is precisely a write that is silently skipped.

The fixture has a smaller version of the same problem. SetUp resets Time and Input, but TearDown resets only Screen. Tests of this fixture are safe from each other, because SetUp runs before each of them. A suite that follows in the same binary has no such protection, and it inherits whatever keys, touches and elapsed time the last test left behind. Resetting Time and Input in TearDown as well closes that, and it repeats calls the fixture already makes.

For the windowed test I choose small guard objects whose destructors do the restoring. A destructor runs when the body reaches its end, when a failed ASSERT returns from it, and when a caught exception unwinds it. That covers each way of leaving the test short of a crash. Moving the cleanup statements further up, or adding a try block, would handle only the exits I happen to think of.

I also consider putting everything into the fixture, since TearDown runs after a failed body too. It would work, but each test would then save and restore a variable and two settings that only one test touches. A picture path would have to become a fixture member as well. Guards keep the change of state and its reversal together in the test that needs them, while the fixture keeps the state that its tests share.

ScopedEnvironment has to distinguish an unset variable from an empty one. It therefore stores the former value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text from getenv before calling setenv, because the returned pointer need not survive the change. With the variable unset at the start, it is unset again afterwards instead of "dummy"; with "x11" at the start, it is "x11" again.

ScopedPacing reads TargetFrameRate and VSyncCount when it is constructed and passes the same values back in its destructor. In the example where the file is missing, the process now continues with 60 and 1 instead of 0 and 0. If some caller had chosen a rate of 30 beforehand, 30 comes back instead of 60. The explicit reset at the end of the test is then redundant, so a short comment naming the guard takes its place.

ScopedFile removes whatever is at its path when it is constructed and removes the file again when it is destroyed. The first removal makes the existence of the file meaningful, and std::filesystem::remove does not complain if there is nothing to remove. The destructor uses the overload with std::error_code, because a destructor that throws during unwinding would end the whole process. A cleanup that fails there is harmless, since the next run clears the path before it starts.

The order of declaration matters. The environment and pacing guards stand outside the block that holds the Application, so they are destroyed after it, and SDL shuts down under the same driver setting it started with. They also outlive the clamping checks at the end, which change the pacing again. The file guard has to follow the assignment of options.screenshot, because it takes its path from there, and it stands before the Application so that the old file is gone before anything runs.

With the path known to be empty at the start, I can state the expectation directly. ASSERT_TRUE on exists fails with the path in its message, and the size comparison follows only if there is a file to measure. For the stale file of 4000 bytes and a Run that writes nothing, the present lines pass, while the new lines fail at the ASSERT. The comparison with 50 stays as it is, so a nearly empty picture is still rejected.

The existing checks on the exit code, the screen width, the missing offscreen surface and the clamped settings keep their values, and the comment at the top of the file now describes who restores what. One limit remains: the path is fixed, so two runs of this test at the same moment on one machine can still remove each other's picture. That is already so today, because the test deletes the file at its end, and a separate name for each process would be a different change.

@@ -3,7 +3,9 @@
  * output. Some tests go through Application::Main, which parses the words, calls a setup callback
  * and then runs frames. Others build an Application themselves and call Frame, so that they can
  * resize it or queue SDL events in between. Time, Input and Screen are static state shared by the
- * tests, which is why the fixture resets them.
+ * tests, which is why the fixture resets Time and Input before and after each test and Screen after
+ * it. What the windowed test changes besides (an environment variable, the pacing settings, a file)
+ * is put back by guard objects, also when that test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
@@ -36,6 +42,65 @@
     }
 };
 
+// Sets an environment variable for as long as the guard lives. A variable that was not set before
+// is removed again, as an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string variable, const char* value) : name(std::move(variable)) {
+        // The text getenv points at need not survive setenv, so it is copied first.
+        if (const char* old = std::getenv(name.c_str())) {
+            former = old;
+        }
+        setenv(name.c_str(), value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (former) {
+            setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
+// Puts the class-wide frame rate and VSync count back to what they were when the guard was made.
+class ScopedPacing {
+public:
+    ScopedPacing() : frameRate(Application::TargetFrameRate()), vSyncCount(Application::VSyncCount()) {}
+    ~ScopedPacing() {
+        Application::SetTargetFrameRate(frameRate);
+        Application::SetVSyncCount(vSyncCount);
+    }
+    ScopedPacing(const ScopedPacing&) = delete;
+    ScopedPacing& operator=(const ScopedPacing&) = delete;
+
+private:
+    int frameRate;
+    int vSyncCount;
+};
+
+// A file that a test is about to have written: a leftover of an earlier run is removed at the
+// start, and the new file at the end.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& file) : path(file) { std::filesystem::remove(path); }
+    ~ScopedFile() {
+        // The overload that does not throw, as this may run while an exception unwinds the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +109,13 @@
         Time::Reset();
         Input::Reset();
     }
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        // Time and Input once more, so that the next suite in this program does not inherit the
+        // keys, touches and seconds of the last test here.
+        Time::Reset();
+        Input::Reset();
+        Screen::Reset();
+    }
 };
 
 TEST_F(ApplicationTest, MainRunsTheFramesAskedForWithAFixedFrameTime) {
@@ -224,7 +295,9 @@
 TEST_F(ApplicationTest, WindowedFramesPresentAndCanBeReadBack) {
     // SDL reads this variable when its video starts, so it must be set before the Application is
     // built.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "dummy");
+    // Both guards stand outside the block below, so they act after the Application is gone.
+    const ScopedPacing pacing;
     Application::SetTargetFrameRate(0);  // no waiting in a test
     Application::SetVSyncCount(0);
     {
@@ -234,6 +307,7 @@
         options.windowGiven = true;
         options.frames = 3;
         options.screenshot = (std::filesystem::temp_directory_path() / "zemra_windowed_test.png").string();
+        const ScopedFile screenshotFile(options.screenshot);
         Application app(options);
         EXPECT_FALSE(app.Headless());
         // A windowed application has no offscreen surface, so callers must expect null here.
@@ -242,10 +316,9 @@
         // Run ends by itself after the three frames of the options, and the screenshot is on disk
         // when it returns.
         EXPECT_EQ(app.Run(), 0);
-        // file_size throws when the file is missing, so a screenshot that was not written fails
-        // the test too.
+        // The guard cleared this path before the run, so a file found here was written by it.
+        ASSERT_TRUE(std::filesystem::exists(options.screenshot)) << options.screenshot;
         EXPECT_GT(std::filesystem::file_size(options.screenshot), 50u);
-        std::filesystem::remove(options.screenshot);
     }
     // Settings out of range are pulled back in: a rate of -5 reads as 0, and a VSync count of 3
     // reads as 1.
@@ -253,8 +326,7 @@
     EXPECT_EQ(Application::TargetFrameRate(), 0);
     Application::SetVSyncCount(3);
     EXPECT_EQ(Application::VSyncCount(), 1);
-    // The rate is static and would otherwise stay at 0 for the tests that follow.
-    Application::SetTargetFrameRate(Application::FrameRate);
+    // Both settings are static; the pacing guard puts them back for the tests that follow.
 }
 
 } // namespace
